When --merge refuses a report, the message often says what was expected but not what the file holds. A "total" of 1.5, of null and of "100" in quotes all give the same sentence, and a "letters" object of the wrong size is refused without saying which letter is missing or which key is surplus. Reports can be large, so the user has to search for the fault by hand. Refusals of a wrongly typed or out-of-range value, and of "letters" or one of its entries, should also say what was found there, briefly even for long strings. What is accepted must not change, and the existing wording should remain as the beginning of each message.

The checks here refuse a value by throwing ForeignReport with a sentence about what was expected. The value itself is in scope at each of these throws, but the sentence does not use it. countValue ends with " is not a whole number from 0 to 2^63 - 1", flagValue with " is not true or false", and checkNumber with " is not a number". The reader learns the rule that was broken but not how it was broken.

That matters because these messages are for somebody who merges reports and has one file turned down. The useful question is what that file has in that place, and the program knows the answer when it throws. Today the user must open the JSON, find the key and work out why the value failed.

A "total" written as the string "100" shows the problem well. The present message is: "total" is not a whole number from 0 to 2^63 - 1. To somebody who sees 100 in the file, that looks wrong. With the new lines the sentence continues with: , but the string "100". The quotes point straight at the cause. A "total" of 1.5 gets the same present sentence and will end in: , but the number 1.5.

The negative branch of countValue is already more specific, since it says that the count is negative, but it omits the number. For a count of -3 the message goes from "the count of A is negative" to "the count of A is negative: -3". I keep that branch separate, because "negative" is a clearer reason than the range, and a colon followed by the number is enough there.

The wording has to come from one place, otherwise six throws would each invent their own way of naming a JSON value. I add describe, which turns a value into a short phrase: "the number 1", "the string "true"", "null", "an array of 3 elements", "an object with 2 members". The library's type_name() alone would be shorter to call, but "but number" says nothing useful when a flag is 1 or a count is 1.5. It would show the difference between true and "true", which is the one that matters to flagValue, but not what the string says.

Dumping the whole value would be the other extreme. If "total" held an array with thousands of entries, the message would contain all of them. So describe gives only the size of arrays and objects, and repeats at most the first 40 bytes of a string, followed by "..." when there is more. Numbers, true, false and null are short enough to be written in full.

Cutting a string by bytes has one trap: byte 40 can fall inside a multi-byte UTF-8 character. The JSON library's dump() throws on an incomplete sequence by default, and that would replace a ForeignReport with a library exception just when the message is being built. I therefore pass the ignore error handler, which leaves out the broken remainder. Going through dump() also escapes quotes and line breaks, so a string from the file cannot split the message over several lines.

The size check on "letters" needs more than describe. With "the letters A to Z" as `which`, an object without "Q" gives the message: "letters" is not an object with the letters A to Z. Adding only "but an object with 25 members" would still leave the user to compare the alphabet by eye. describeLetters looks for the first expected name that is absent and reports: , but an object without "Q". If no name is absent, it reports the first key that is not a name, for example: , but an object with the unknown key "AA".

An object can lack one letter and hold two strangers at once. In that case the missing letter is reported, because it is the simpler thing to check in the file, and one definite fault is enough to act on. When "letters" is not an object at all, describeLetters falls back on describe, so an array of 26 entries is named as an array. The same fallback covers an object whose size differs only because the list of names repeats itself, where neither search finds anything.

The check of a single letter's entry joins three conditions in one throw: the entry is absent, it is not an object, or it does not have exactly two members. For an absent entry the present message, which says that "letters" has no object for that letter, is already complete, so it stays as it is. For the other two I add what is there. An entry for E that is simply 12 ends in "for E, but the number 12", and one with an extra key ends in "for E, but an object with 3 members". The condition itself does not change, so the same entries are refused as before.

In checkKeys the "file" test calls member inside the condition and discards the result. The message now needs that value, so I bind it to a reference first. The lookup happens at the same point as before, so a missing "file" is still reported by member before the type is considered. The "alphabet" test already has its value in `found` and only needs the longer sentence.

I keep the old sentences as exact beginnings of the new ones. Anything that looks for "is not a number" or "is negative" in the text still finds it, while a comparison with the whole message would notice the difference. That still has to be checked in the program's tests. The callers for letters, alphabets and n-grams pass the same arguments and get the same values back, and the n-gram reader's own label for a frequency simply stands in front of the longer ending.

The helpers go into an unnamed namespace, because they serve only the messages built here and no other part of the program has to call them. They have to stand above their first use in countValue. Giving the exception class a field for the offending value would be heavier, since what() is what reaches the user and a string is all that is needed.

Tests should pin the complete text for one value of each sort: a string, a fractional number, null, an array and an object, with 1 as well as several elements so that the singular is covered. A string of exactly 40 bytes should appear without dots and one of 41 bytes with them, and a string with a two-byte character across that limit should still give ForeignReport. For "letters" I would cover a missing letter, a surplus key, and an absent entry in an object of the right size, whose message stays short.

@@ -2,6 +2,7 @@
 #include "ReportReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,61 @@
 std::string inQuotes(std::string_view name) {
     return '"' + std::string(name) + '"';
 }
+
+namespace {
+
+// The most bytes of a report's string that describe() repeats in a message.
+constexpr std::size_t shownBytes = 40;
+
+// "1 member", "2 members": a number of things in words.
+std::string counted(std::size_t number, std::string_view thing) {
+    return std::to_string(number) + ' ' + std::string(thing) + (number == 1 ? "" : "s");
+}
+
+// What a refused value is, for the end of a message: "the number 1.5", "the string \"100\"",
+// "null", "an array of 3 elements". Objects and arrays give only their size and long strings only
+// their start, so the message stays short whatever the file holds.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object with " + counted(value.size(), "member");
+    }
+    if (value.is_array()) {
+        return "an array of " + counted(value.size(), "element");
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const nlohmann::json start = text.substr(0, shownBytes);
+        // The cut may fall inside a UTF-8 character; "ignore" drops its first bytes, where the
+        // default handler would throw.
+        return "the string " +
+               start.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) +
+               (text.size() > shownBytes ? "..." : "");
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    return value.dump();
+}
+
+// What `letters` is when it does not hold exactly `names`: the first name it lacks or, when it
+// lacks none, its first key that is not a name.
+std::string describeLetters(const nlohmann::json& letters, const std::vector<std::string>& names) {
+    if (letters.is_object()) {
+        for (const std::string& name : names) {
+            if (letters.find(name) == letters.end()) {
+                return "an object without " + inQuotes(name);
+            }
+        }
+        for (const auto& [key, value] : letters.items()) {
+            if (std::find(names.begin(), names.end(), key) == names.end()) {
+                return "an object with the unknown key " + inQuotes(key);
+            }
+        }
+    }
+    return describe(letters);
+}
+
+}  // namespace
 
 // Looks the key up with find() rather than at(), so a missing key gives ForeignReport instead of a
 // library exception; the reference returned lives as long as `object`.
@@ -33,15 +89,16 @@
             return static_cast<std::int64_t>(count);
         }
     } else if (value.is_number_integer()) {
-        throw ForeignReport(std::string(what) + " is negative");
+        throw ForeignReport(std::string(what) + " is negative: " + value.dump());
     }
-    throw ForeignReport(std::string(what) + " is not a whole number from 0 to 2^63 - 1");
+    throw ForeignReport(std::string(what) + " is not a whole number from 0 to 2^63 - 1, but " +
+                        describe(value));
 }
 
 // Only JSON true and false pass; 0, 1 and "true" are refused.
 bool flagValue(const nlohmann::json& value, std::string_view what) {
     if (!value.is_boolean()) {
-        throw ForeignReport(std::string(what) + " is not true or false");
+        throw ForeignReport(std::string(what) + " is not true or false, but " + describe(value));
     }
     return value.get<bool>();
 }
@@ -50,7 +107,7 @@
 // that are undefined.
 void checkNumber(const nlohmann::json& value, std::string_view what, bool nullable) {
     if (!value.is_number() && !(nullable && value.is_null())) {
-        throw ForeignReport(std::string(what) + " is not a number");
+        throw ForeignReport(std::string(what) + " is not a number, but " + describe(value));
     }
 }
 
@@ -70,15 +127,16 @@
             throw ForeignReport("an object with the unknown key " + inQuotes(key));
         }
     }
-    if (!member(object, "file").is_string()) {
-        throw ForeignReport("\"file\" is not a string");
+    const nlohmann::json& file = member(object, "file");
+    if (!file.is_string()) {
+        throw ForeignReport("\"file\" is not a string, but " + describe(file));
     }
     // An object without "alphabet" counts as latin: read with alphabet "latin" it passes, read
     // with any other it fails with a message naming "latin".
     std::string_view named = latinAlphabet;
     if (const auto found = object.find("alphabet"); found != object.end()) {
         if (!found->is_string()) {
-            throw ForeignReport("\"alphabet\" is not a string");
+            throw ForeignReport("\"alphabet\" is not a string, but " + describe(*found));
         }
         named = found->get_ref<const std::string&>();
     }
@@ -104,7 +162,8 @@
     // The size check together with finding every name means the object holds exactly `names` and
     // nothing else, provided `names` has no repeats: 26 names need 26 members.
     if (!letters.is_object() || letters.size() != names.size()) {
-        throw ForeignReport("\"letters\" is not an object with " + std::string(which));
+        throw ForeignReport("\"letters\" is not an object with " + std::string(which) + ", but " +
+                            describeLetters(letters, names));
     }
     std::vector<std::int64_t> counts;
     counts.reserve(names.size());
@@ -113,7 +172,11 @@
         const auto found = letters.find(name);
         // Exactly two members, both looked up below, so an entry with any extra key is refused.
         if (found == letters.end() || !found->is_object() || found->size() != 2) {
-            throw ForeignReport("\"letters\" has no object {\"count\", \"frequency\"} for " + name);
+            // A letter that is absent altogether has nothing to describe.
+            const std::string instead =
+                found == letters.end() ? std::string() : ", but " + describe(*found);
+            throw ForeignReport("\"letters\" has no object {\"count\", \"frequency\"} for " + name +
+                                instead);
         }
         const std::int64_t count = countValue(member(*found, "count"), "the count of " + name);
         checkNumber(member(*found, "frequency"), "the frequency of " + name, false);
